Child accepts a path or a name, but a path only resolves when it starts directly under the given root. A path such as "Bar/Name" gives null when Bar sits one level deeper, although the plain name "Name" is found at any depth. Let a path that starts deeper in the tree resolve too, with the first depth-first match winning. Lookups that succeed today must keep their result.

Child makes two attempts today. root.Find resolves a name or a "/"-joined path step by step from the root's own children, and FindChildRecursive then searches the whole tree for one object with exactly the given name. The second attempt is meant for nested objects, but it compares the entire argument with each object's name. A path therefore gets no real fallback, because hardly any object has a slash in its name. A layout that wraps a group in one more container breaks every path starting at that group, while plain names keep working.

Take a root holding Top, which holds Bar, which holds Name. For "Bar/Name", root.Find looks for Bar among the root's children and fails, FindChildRecursive looks for an object literally called "Bar/Name" and fails, and Child returns null. With the extra walk, Top is tried next, Top's Find resolves "Bar/Name", and the nested Name comes back. For the plain "Name", FindChildRecursive already returns the object, so the walk never starts. Asking for "Name" is not always a substitute for the path: if another Name comes earlier in the tree, the plain search returns that one.

I considered splitting off the first step, finding it with FindChildRecursive and resolving the rest from there. That stops at the first object called Bar, even if it has no Name and a later Bar does. Trying the whole path from each descendant avoids this and leaves the path rules, including the null for empty steps, to Find. The walk is depth first in child order, so its choice among several matches follows the same order as the search by name. It runs last, after both present lookups, so whatever they find today is still what Child returns, even an object whose name contains a slash. An argument without a slash stops before the walk, since its name has already been searched for everywhere.

Destroyed objects need care. Find and FindChildRecursive skip dying objects when called from a live one, but a lookup from a dying object still sees its own dying tree. Child lists include dying objects until the end of the frame, so the walk has to apply that rule itself: it skips a destroyed child only when its parent is still alive. Otherwise a replacement made in the same frame could lose to the object it replaces.

The visible difference is that some paths that gave null now give an object, including a path whose first step exists under the root but lacks the last one there while a deeper group has both. The callers I know of pass plain names such as "EndPageBtn" and "Message", so they are unaffected. A test should pin down the nested "Bar/Name" case, a direct match winning over a deeper one, a first Bar without Name followed by one that has it, null for a path that exists nowhere, and a destroyed group being passed over for its live replacement.

@@ -24,6 +24,24 @@
 
 namespace game::social {
 
+namespace {
+
+// The first object that `path` leads to from a descendant of `node`, depth first and in child
+// order; null when there is none.
+sl::GameObject* FindPathBelow(const sl::GameObject& node, std::string_view path) {
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    sl::GameObject* child = node.GetChild(i);
+    // As in the lookups of GameObject, a live object does not see its dying children, while a dying
+    // one still sees its own tree.
+    if (child->IsDestroyed() && !node.IsDestroyed()) continue;
+    if (sl::GameObject* go = child->Find(path)) return go;
+    if (sl::GameObject* go = FindPathBelow(*child, path)) return go;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ForeignText(std::string_view text, size_t cap) {
   // The order matters: the UTF-8 is repaired first so that counting and cutting work on whole
   // characters, and escaping comes last so that the cut cannot split an escape.
@@ -43,7 +61,11 @@
 sl::GameObject* Child(sl::GameObject& root, std::string_view pathOrName) {
   // The direct lookup goes first; the recursive search by name is the fallback for nested objects.
   if (sl::GameObject* go = root.Find(std::string(pathOrName))) return go;
-  return root.FindChildRecursive(std::string(pathOrName));
+  if (sl::GameObject* go = root.FindChildRecursive(std::string(pathOrName))) return go;
+  // That search compares whole names, so a path that starts deeper in the tree needs a walk of its
+  // own. A plain name has been looked for everywhere by now.
+  if (pathOrName.find('/') == std::string_view::npos) return nullptr;
+  return FindPathBelow(root, pathOrName);
 }
 
 sl::Text* TextAt(sl::GameObject& root, std::string_view pathOrName) {
